When a service resolves to a link-local IPv6 address, the socket address we hand over does not say which network interface it belongs to. Such an address means nothing without its link, so a caller cannot connect to it directly, even though Avahi tells us where the service was resolved. Resolved link-local addresses should carry that interface. Other resolved addresses should stay as they are.

`onResolved` builds the address with `sockaddrBytes(host, port)` and posts the bytes to the owner's loop. That function takes a numeric host and a port, so the interface has no way in. Avahi does pass the interface index to the callback, but the `AvahiIfIndex` parameter is unnamed and its value is dropped. For most addresses this does no harm. An address in fe80::/10, however, is only unique on one link, and a `sockaddr_in6` names that link in `sin6_scope_id`. On Linux, `connect` on an unbound TCP socket refuses a link-local destination with scope 0 and sets `EINVAL`.

The callback is the right place to fix this, because the index is an argument there and can be used without touching the service's fields from Avahi's thread. I considered appending a zone to the host text, as in fe80::1%3, but that relies on `sockaddrBytes` parsing zones, which its declaration does not promise. Giving `sockaddrBytes` another parameter would widen a shared declaration for the sake of one backend. A small private helper, `withLinkScope`, can instead take the finished bytes and the interface index and fill in the one field. Avahi's index is the kernel's interface index, which is also what `sin6_scope_id` expects, so no translation is needed.

Take fe80::1 with port 80, resolved on interface 3. At present the bytes hold a `sockaddr_in6` whose scope is probably 0, since nothing supplies another value. With the helper, `sin6_scope_id` is 3, while the family, port and address are the same. For 192.168.1.20 the bytes are a `sockaddr_in`, which is shorter than a `sockaddr_in6`, so the helper returns them untouched. For 2001:db8::5 the size and family match, but `IN6_IS_ADDR_LINKLOCAL` is false, so those bytes also come back unchanged.

The size check has to come before the copy into a `sockaddr_in6`. It also covers an empty vector, which the posted block already allows for by testing `addr.empty()`. An index of zero or below identifies no interface: `AVAHI_IF_UNSPEC` is -1, and converting that to the unsigned scope field would give a huge, meaningless number. In that case the helper leaves the address alone. I go through `memcpy` in both directions because a byte vector should not be read through a `sockaddr_in6` pointer.

A caller can notice one thing: the bytes from `addresses()` now differ for the same link-local address resolved on two interfaces, which is correct because they are different destinations. `sockaddrHost` returns the address as text and probably ignores the scope, but that still has to be checked. A test should pin down that a resolved link-local address has a non-zero scope equal to the interface index, and that IPv4 and global IPv6 results keep the bytes `sockaddrBytes` gives. The link-local case needs a daemon announcing over IPv6, so such a test should probably skip itself where that is unavailable.

@@ -131,9 +131,28 @@
         std::weak_ptr<AvahiNetService> self;
         EventLoop* loop;
     };
+    // A link-local IPv6 address (fe80::/10) names a host on one link only, and connect() needs to
+    // know which. The interface goes into sin6_scope_id; Avahi's index is the kernel's own, so it
+    // fits as it is. IPv4 and other IPv6 addresses are returned unchanged.
+    static std::vector<std::uint8_t> withLinkScope(std::vector<std::uint8_t> bytes, AvahiIfIndex iface)
+    {
+        sockaddr_in6 sin6{};
+        // A sockaddr_in is shorter than a sockaddr_in6. An index of zero or below (such as
+        // AVAHI_IF_UNSPEC) names no interface.
+        if (iface <= 0 || bytes.size() < sizeof sin6)
+            return bytes;
+        // Copied out and back, because the vector's bytes are not a sockaddr_in6 object.
+        std::memcpy(&sin6, bytes.data(), sizeof sin6);
+        if (sin6.sin6_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr))
+            return bytes;
+        sin6.sin6_scope_id = static_cast<std::uint32_t>(iface);
+        std::memcpy(bytes.data(), &sin6, sizeof sin6);
+        return bytes;
+    }
     // Runs on Avahi's thread and works only on ctx and its arguments; the service's fields are
-    // written by the posted block, on the owner's loop.
-    static void onResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    // written by the posted block, on the owner's loop. iface is the interface the answer came
+    // from.
+    static void onResolved(AvahiServiceResolver*, AvahiIfIndex iface, AvahiProtocol, AvahiResolverEvent event,
                            const char*, const char*, const char*, const char*, const AvahiAddress* a,
                            uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
     {
@@ -162,7 +181,8 @@
                 value.assign(eq + 1, text + size);
             record.emplace(std::move(key), std::move(value));
         }
-        auto addr = sockaddrBytes(host, port);
+        // The text in host has no interface, so a link-local address gets it here.
+        auto addr = withLinkScope(sockaddrBytes(host, port), iface);
         ctx->loop->post([weak = ctx->self, addr = std::move(addr), port, record = std::move(record)] {
             auto self = weak.lock();
             if (!self)
